The delete-page confirmation asks only whether the page should really go. When text fields on other pages link to that page, deleting it silently leaves their links without a target, and the user finds out much later. The question should also name the other pages, with their numbers and in number order, whose links would lose their target, so the user can decide with that in view. A long list should be shortened to a count of the rest. When no link on another page would lose its target, the question should read exactly as it does today.

PageDeleteCommand shows one fixed question, "Do you really want to delete this page?", and on Yes goes straight to DeletePage(true). Nothing in that command looks at the page links. A link is a text field whose Adresse holds the name of the target page, so removing the page leaves the Adresse of those fields naming a page that no longer exists. The user gets no hint of this at the one moment when it could change the answer.

The knowledge needed for a better question is already here. RenamePageLinks walks every page and every object, picks the text fields and compares Adresse with a name. It then writes the new name and notes the place. The delete question needs the same walk and the same comparison, but it must only read. I could copy the loop, but then the two would have to agree forever on what counts as a page link, and a rename that follows one set of fields while the warning reports another would be confusing.

So I move the walk into a small template in the anonymous namespace, ForEachPageLink, which hands each matching field to a callable together with its page and its position there. RenamePageLinks becomes one call whose callable sets the new Adresse and records the LinkPlace. The index must keep counting every object from 1 before the filters run, because the places are stored beside the undo entry, and the undo code also calls RenamePageLinks. The increment therefore stays at the top of the inner loop, and the comment with the {2, 3} example moves with it. The null check on gPages moves as well, so a missing page list still gives an empty result.

An alternative would be to clear the links when the page is deleted, or to refuse the deletion. Clearing would change objects on pages other than the one being deleted, while an undo snapshot covers a single page, so Undo could probably not bring those links back without more bookkeeping. Refusing would block a perfectly reasonable order of work, such as deleting a page and then adding a replacement under the same name. Telling the user and leaving the decision to them is the smallest step that closes the gap, and it changes no data.

The page to examine is the one numbered gPageNr, because DeletePage is documented to remove the page with that number. I look it up with FindPageByNumber instead of trusting gPage, so that the question describes the page that is really about to go. If there is no page list or no such page, the plain question is returned.

Three kinds of match must not produce a warning. Links on the deleted page itself disappear together with it, so that page is skipped. A page with an empty name must be excluded before the walk, since a text field without a link probably has an empty Adresse too, and every such field would then count as a link. Finally, files may contain two pages with the same name. While the other one remains, the links still have a target, and PageNameTaken with the deleted page as its exception answers exactly that question.

Take three pages: 1 "Main" with one field linking to "Setup", 2 "Setup", and 3 "Alarm" with two fields linking to "Setup", with gPageNr at 2. Under the present lines the box says only "Do you really want to delete this page?". Under the new lines the same sentence comes first, followed by a line break and "It is the target of page links on: Main (1), Alarm (3)". Alarm appears once although two of its fields match, because the walk finishes one page before it starts the next, and comparing with the last page collected is enough to drop the repeat.

If gPageNr is 3 in the same project, no field names "Alarm", so the collected list is empty and the question is returned as the bare sentence, character for character what is shown now. The same holds when the only links to a page stand on that page. The original sentence also stays at the front when there is something to add, so anyone who recognises the box by its beginning still does.

The page list keeps the order in which pages were created, which is not the order of their numbers. For a rename that order is fine, but in a message a sequence such as 7, 2, 4 is hard to read, so I sort the collected pages by PageNum. The number stands in brackets behind each name because that is how the user finds the page with the page spinner. The numbers shown are those before the deletion, which match what the user sees while the box is open.

A start or menu page is often linked from everywhere, and a message box listing dozens of names would be worse than no list at all. I therefore name at most five pages and add how many are left out. With eight linking pages, the text lists the five with the lowest numbers and ends in " and 3 more". With exactly five, all of them are named and no remainder is mentioned.

The buttons, the icon, the title "Page delete" and the comparison with MsgResult::Yes stay as they are, and so does everything after the answer, including the snapshots that DeletePage(true) stores. DeletePage itself asks nothing, which matters because undo and redo call it with false and must not open a box. The warning belongs to the command alone.

A test should script the answer No and read the text of the box. It should pin the bare sentence for a page without incoming links, for one linked only from itself and for one whose name a second page shares. It should also pin the sorted list from the example, with "Alarm" named once, and the shortened list for more than five pages. For RenamePageLinks, a link placed behind a line or rectangle should still be reported with its position among all objects, which guards the moved counter.

@@ -4,13 +4,15 @@
  * status, repaint and store undo snapshots. Dialogs hand their values over through the exchange
  * globals, where an empty gPageDlgName means cancelled. A command that switches pages sets gPageNr
  * and gPage first, because the status, the repaint and the snapshot that follow work on the
- * current page.
+ * current page. Page links name their target page, so renaming a page changes them too, and the
+ * question before a deletion names the pages whose links would lose their target.
  */
 #include "editor/Pages.h"
 
 #include <algorithm>
 #include <exception>
 #include <optional>
+#include <string>
 #include <utility>
 #include <vector>
 
@@ -45,6 +47,26 @@
     if (gMarked && gAktObj) gMarked = gAktObj->Mark(false, picTemp);
 }
 
+
+// Calls visit(page, index, field) for every text field whose page link names the given page, one
+// page after another in page-list order.
+template <class Visit>
+void ForEachPageLink(const std::string& name, Visit&& visit) {
+    if (!gPages) return;
+    for (const PagePtr& page : *gPages) {
+        int index = 0;
+        for (const PageObjectPtr& o : *page) {
+            // Counts every object from 1, before the filters below, so the index is the place on
+            // the page and not among its text fields. A link in the third object of page 2 is
+            // visited with index 3, which a rename notes as {2, 3}.
+            ++index;
+            if (o->Tag() != ObjectKind::Text) continue;
+            auto field = std::dynamic_pointer_cast<cText>(o);
+            if (!field || field->Adresse() != name) continue;
+            visit(page, index, *field);
+        }
+    }
+}
 
 // The page whose number is the nearest one that exists above (step +1) or below
 // (step -1) the given number; nullptr when there is none. A project read from a
@@ -68,6 +90,42 @@
 void RunPageDialog() {
     // The emptied name is what makes AddNewPage and PageCopyCommand stop without inserting a page.
     if (TheUi().RunModal("frmPageName") == 0) gPageDlgName.clear();
+}
+
+// The other pages whose links have no target once the page is deleted, by page number.
+std::vector<PagePtr> PagesLosingLinkTarget(const PagePtr& deleted) {
+    std::vector<PagePtr> linking;
+    const std::string name = deleted->Name();
+    // An empty name would match fields without a link; a second page of the name stays a target.
+    if (name.empty() || PageNameTaken(name, deleted.get())) return linking;
+    ForEachPageLink(name, [&](const PagePtr& page, int, const cText&) {
+        // Links on the deleted page go with it. The links of one page come in a row, so a look at
+        // the last page found is enough to take each page once.
+        if (page != deleted && (linking.empty() || linking.back() != page)) linking.push_back(page);
+    });
+    std::stable_sort(linking.begin(), linking.end(),
+                     [](const PagePtr& a, const PagePtr& b) { return a->PageNum() < b->PageNum(); });
+    return linking;
+}
+
+// More linking pages than this are only counted in the question, to keep the box small.
+constexpr size_t MaxLinkingPagesNamed = 5;
+
+// The question before page gPageNr is deleted, with the pages whose links would lose their target.
+std::string PageDeleteQuestion() {
+    std::string question = "Do you really want to delete this page?";
+    const PagePtr page = gPages ? FindPageByNumber(gPageNr) : nullptr;
+    if (!page) return question;
+    const std::vector<PagePtr> linking = PagesLosingLinkTarget(page);
+    if (linking.empty()) return question;
+    const size_t named = std::min(linking.size(), MaxLinkingPagesNamed);
+    question += "\n\rIt is the target of page links on: ";
+    for (size_t i = 0; i < named; ++i) {
+        if (i > 0) question += ", ";
+        question += linking[i]->Name() + " (" + std::to_string(linking[i]->PageNum()) + ")";
+    }
+    if (linking.size() > named) question += " and " + std::to_string(linking.size() - named) + " more";
+    return question;
 }
 
 }  // namespace
@@ -218,8 +276,7 @@
 }
 
 void PageDeleteCommand() {
-    if (MsgBox("Do you really want to delete this page?", MsgButtons::YesNo, MsgIcon::Question, "Page delete") !=
-        MsgResult::Yes)
+    if (MsgBox(PageDeleteQuestion(), MsgButtons::YesNo, MsgIcon::Question, "Page delete") != MsgResult::Yes)
         return;
     // Stores its own snapshots, so this command adds none.
     DeletePage(true);
@@ -358,21 +415,10 @@
 
 std::vector<LinkPlace> RenamePageLinks(const std::string& oldName, const std::string& newName) {
     std::vector<LinkPlace> changed;
-    if (!gPages) return changed;
-    for (const PagePtr& page : *gPages) {
-        int index = 0;
-        for (const PageObjectPtr& o : *page) {
-            // Counts every object from 1, before the filters below, so the index is the place on
-            // the page and not among its text fields. A changed link in the third object of page 2
-            // is noted as {2, 3}.
-            ++index;
-            if (o->Tag() != ObjectKind::Text) continue;
-            auto field = std::dynamic_pointer_cast<cText>(o);
-            if (!field || field->Adresse() != oldName) continue;
-            field->Adresse(newName);
-            changed.push_back({page->PageNum(), index});
-        }
-    }
+    ForEachPageLink(oldName, [&](const PagePtr& page, int index, cText& field) {
+        field.Adresse(newName);
+        changed.push_back({page->PageNum(), index});
+    });
     return changed;
 }
 
